The eight `plugin:path|` operations are spelled out in two places that have to agree: the list in `PortableOperations::run` and the chain of name tests in `path_operation`. Any listed name without a test of its own is silently answered as `resolve_directory`, so a slip while extending the set gives a wrong answer rather than a refusal. Make each path operation's name and its behaviour belong together in one place, with `resolve_directory` treated like the other seven. Replies, argument errors and the declining of unknown names must stay exactly as they are.

Today a path operation is recognised twice. `PortableOperations::run` searches an array of eight names and returns false when the name after `plugin:path|` is not among them. `path_operation` then receives the same name and compares it again, one `if` after another, to decide what to compute. The first step knows which names exist and the second knows what they mean, but nothing in the code ties the two together.

The weak point is the end of `path_operation`. Seven names have a test, while `resolve_directory` has only a comment, because it is whatever remains after the other tests fail. This is correct only as long as the array in `run` holds exactly the seven tested names plus that one. The comments in both functions explain this dependency, which suggests that it is easy to miss.

A concrete slip shows the cost. Suppose somebody puts `relative` into the array and forgets the matching test. A call to `plugin:path|relative` with `{"path": "a/b"}` passes the search, fails all seven comparisons and reaches the `resolve_directory` code. That code asks for the key `directory`, so the page receives an argument error about a key that has nothing to do with the operation. If the arguments happen to name a known folder under `directory`, the page gets that folder back as a success.

The opposite slip is milder but still confusing. A new test in `path_operation` without an entry in the array is dead code, since `run` returns false before the test is reached. Neither mistake is something the compiler can report, because both places are just string comparisons. I want the name and the code that answers it to be written side by side, so that neither can exist in one place and be forgotten in the other.

I therefore give each operation its own function, all with the same signature, and put the names and functions into one constant table. `run` searches that table and calls the function of the entry it finds. The array of bare names and the chain of tests both disappear. `resolve_directory` becomes an ordinary entry, and no operation is reached by falling through.

A smaller remedy would be to test for `resolve_directory` explicitly and fail at the end of `path_operation` for anything else. That would turn the wrong answer into an honest error, but the names would still be kept twice, and the new failure branch would be unreachable while the two agree. An enum with a `switch` would let the compiler warn about a missing case, but it still needs a separate mapping from text to enumerator. The table is the only one of these forms that leaves a single place to maintain.

Plain function pointers are sufficient here. The operations hold no state, since everything they need from their caller arrives as the full operation name, the arguments and the `AppInfo`. With function pointers the table can be `constexpr`, so it needs no initialisation at run time and can be read from any thread. That matters because `PortableOperations` promises that any thread may call it. A `std::map` of `std::function` objects would cost allocations and bring no benefit for eight entries.

The common signature has one cost: seven of the eight functions do not use the `AppInfo`. I leave that parameter unnamed in those seven, which avoids unused-parameter warnings and shows at a glance that only `resolve_directory` depends on the application identifier. Bundling the three values into a struct would hide that difference and add a type without making any function simpler.

Five of the operations begin in the same way, by reading the string `path` and converting it with `files::path_from_text`. Once each operation has its own function, that nested expression would be repeated in full in five bodies. I introduce a small helper next to the other argument readers that does both steps and still takes the operation name and the key, so an argument error names the same command and the same key as before. The optional `path` of `resolve_directory` keeps its own handling, because it may be absent.

The order in which arguments are read must not change, because it decides which error a page sees when two arguments are wrong. `basename` reads `path` in its own statement before it looks at `ext`, and I keep those as two separate steps. `resolve_directory` still reads `directory` first, then looks up the folder, and only then reads its optional `path`. An unknown folder is therefore reported before a malformed `path`, as it is now.

Ordinary calls give the same results under both forms. For `plugin:path|extname` with `{"path": "a/b.tar.gz/"}`, the present code passes the search, reaches the `extname` test and replies `.gz`. The new code finds the `extname` entry, and its function takes the extension of the basename in the same way, so the reply is again `.gz`. For `plugin:path|resolve_directory` with `{"directory": "nowhere"}`, where `standard_folder` presumably knows no such name, the failure text is `unknown folder: nowhere` in both cases.

A name that is in neither form, such as `plugin:path|relative` today, is still declined: the search reaches the end of the table and `run` returns false without replying. This matters because a host can chain its own operations, and the next one in the chain may answer the call. The lookup also stays outside the `try` block, where it is now, since it throws nothing. The call to the found function stays inside it, so that an `ArgumentError` still becomes a failure reply.

The table does not rule out every mistake. An entry written with a name and no function would compile, perhaps with a warning, and would hold a null pointer. I accept that, because the omission would be visible on the very line being written, and the first call to that operation would expose it. A null check in `run` would only guard against an entry that should never exist. Two comments outside `path_operation` also become false, namely the overview at the top, which describes `path_operation`, and the note in `run` about guarding the fall-through, so both have to describe the table instead.

Tests should pin down that behaviour is unchanged rather than how the lookup works. One successful call for each of the eight names confirms that every entry is paired with the right function, which is the one thing a table can still get wrong. Beyond that, I would check that an unknown `plugin:path|` name returns false and leaves the reply uncalled. I would also check that a missing `path` gives an error carrying the full operation name, and that `basename` with both arguments wrong complains about `path`.

@@ -1,7 +1,7 @@
 /*
  * Answers the shell commands that need no window. PortableOperations::run answers each
- * "plugin:app|" read from its stored AppInfo and passes the eight "plugin:path|" names to
- * path_operation. path_operation reads its arguments through the string_argument helpers and works
+ * "plugin:app|" read from its stored AppInfo and looks up the eight "plugin:path|" names in the
+ * path_operations table, whose functions read arguments through string_argument helpers and work
  * on std::filesystem paths by their text alone, except resolve, which reads the working folder,
  * and resolve_directory, which asks standard_folder. A wrong argument is thrown as ArgumentError
  * and turned into a failure reply in run. OperationChain offers each call to its links in order
@@ -76,6 +76,11 @@
     return texts;
 }
 
+// A required string argument, read as a path; its errors are those of string_argument.
+path path_argument(std::string_view operation, const json& args, const char* key) {
+    return files::path_from_text(string_argument(operation, args, key));
+}
+
 std::string text_of(const path& p) { return files::path_text(p); }
 
 // A path without separators at its end, the root itself excepted.
@@ -148,40 +153,46 @@
     return name;
 }
 
-Result<json> path_operation(std::string_view operation, std::string_view name, const json& args,
-                            const AppInfo& info) {
-    if (name == "normalize")
-        return Result<json>::success(
-            text_of(normalized(files::path_from_text(string_argument(operation, args, "path")))));
-    if (name == "join")
-        return Result<json>::success(text_of(joined(strings_argument(operation, args, "paths"))));
-    if (name == "resolve") {
-        auto result = resolved(strings_argument(operation, args, "paths"));
-        if (!result.ok()) return Result<json>::failure(result.error());
-        return Result<json>::success(text_of(result.value()));
-    }
-    if (name == "dirname")
-        return Result<json>::success(
-            text_of(dirname(files::path_from_text(string_argument(operation, args, "path")))));
-    if (name == "basename") {
-        const path p = files::path_from_text(string_argument(operation, args, "path"));
-        return Result<json>::success(basename(p, optional_string_argument(operation, args, "ext")));
-    }
-    if (name == "extname") {
-        const path p = files::path_from_text(string_argument(operation, args, "path"));
-        // Taken from the basename so that trailing separators do not hide the name: "a/b.tar.gz/"
-        // gives ".gz", and a name without a dot gives "".
-        return Result<json>::success(text_of(path(basename(p, std::nullopt)).extension()));
-    }
-    // Judged by std::filesystem's own rule, so on Windows "/x" is not absolute because it has no
-    // root name.
-    if (name == "is_absolute")
-        return Result<json>::success(
-            files::path_from_text(string_argument(operation, args, "path")).is_absolute());
-    // resolve_directory
+// Each answer_ function carries out one path operation. All take the full operation name, which
+// argument errors quote, the page's arguments, and the AppInfo, which only resolve_directory needs.
+Result<json> answer_normalize(std::string_view operation, const json& args, const AppInfo&) {
+    return Result<json>::success(text_of(normalized(path_argument(operation, args, "path"))));
+}
+
+Result<json> answer_join(std::string_view operation, const json& args, const AppInfo&) {
+    return Result<json>::success(text_of(joined(strings_argument(operation, args, "paths"))));
+}
+
+Result<json> answer_resolve(std::string_view operation, const json& args, const AppInfo&) {
+    auto result = resolved(strings_argument(operation, args, "paths"));
+    if (!result.ok()) return Result<json>::failure(result.error());
+    return Result<json>::success(text_of(result.value()));
+}
+
+Result<json> answer_dirname(std::string_view operation, const json& args, const AppInfo&) {
+    return Result<json>::success(text_of(dirname(path_argument(operation, args, "path"))));
+}
+
+Result<json> answer_basename(std::string_view operation, const json& args, const AppInfo&) {
+    const path p = path_argument(operation, args, "path");
+    return Result<json>::success(basename(p, optional_string_argument(operation, args, "ext")));
+}
+
+Result<json> answer_extname(std::string_view operation, const json& args, const AppInfo&) {
+    const path p = path_argument(operation, args, "path");
+    // Taken from the basename so that trailing separators do not hide the name: "a/b.tar.gz/"
+    // gives ".gz", and a name without a dot gives "".
+    return Result<json>::success(text_of(path(basename(p, std::nullopt)).extension()));
+}
+
+// Judged by std::filesystem's own rule, so on Windows "/x" is not absolute because it has no
+// root name.
+Result<json> answer_is_absolute(std::string_view operation, const json& args, const AppInfo&) {
+    return Result<json>::success(path_argument(operation, args, "path").is_absolute());
+}
+
+Result<json> answer_resolve_directory(std::string_view operation, const json& args, const AppInfo& info) {
     const std::string directory = string_argument(operation, args, "directory");
-    // Any name not tested above arrives here as resolve_directory; run lets through only the eight
-    // listed names, so nothing else reaches this point.
     const auto folder = standard_folder(directory, info.identifier);
     if (!folder) return Result<json>::failure("unknown folder: " + directory);
     // A given "path" is joined below the folder and the whole is normalized; without one, the
@@ -190,6 +201,23 @@
     return Result<json>::success(
         text_of(below ? normalized(*folder / files::path_from_text(*below)) : *folder));
 }
+
+struct PathOperation {
+    std::string_view name;  // what follows "plugin:path|"
+    Result<json> (*answer)(std::string_view operation, const json& args, const AppInfo& info);
+};
+
+// Every path operation there is. A name is known to run exactly when it has an entry here.
+constexpr PathOperation path_operations[] = {
+    {"resolve_directory", answer_resolve_directory},
+    {"resolve", answer_resolve},
+    {"normalize", answer_normalize},
+    {"join", answer_join},
+    {"dirname", answer_dirname},
+    {"extname", answer_extname},
+    {"basename", answer_basename},
+    {"is_absolute", answer_is_absolute},
+};
 
 }  // namespace
 
@@ -215,14 +243,13 @@
     }
     if (!operation.starts_with(path_prefix)) return false;
     const std::string_view name = operation.substr(path_prefix.size());
-    // This list guards path_operation, which treats every name it does not test as
-    // resolve_directory. A path name left out of the list is therefore declined, not misrouted.
-    static constexpr std::string_view path_operations[] = {
-        "resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"};
-    if (std::find(std::begin(path_operations), std::end(path_operations), name) == std::end(path_operations))
-        return false;
+    // A path name without an entry in the table is declined like any other unknown name, so a
+    // later link may answer it.
+    const auto found = std::find_if(std::begin(path_operations), std::end(path_operations),
+                                    [name](const PathOperation& entry) { return entry.name == name; });
+    if (found == std::end(path_operations)) return false;
     try {
-        auto result = path_operation(operation, name, args, info_);
+        auto result = found->answer(operation, args, info_);
         reply(result.ok() ? CommandReply::success(std::move(result.value()))
                           : CommandReply::failure(result.error()));
     } catch (const ArgumentError& error) {
